The record tests check less than they set out to. Copies, refused blocks and blocks read into a record are judged by data length, so wrong bytes of the right length pass. The Compare cases never combine two counted differences, so its order is untested. The attribute byte written to a transfer block is checked only with four flags set together, so swapped bits go unnoticed, and no record is taken to a block and back. Make these tests check actual bytes, precedence, individual flags and a round trip, without weakening existing checks or touching CDbRecord.

The weakness in these tests is that several of them stop one step short of the property they are about. A record is an identifier, some flags and a run of bytes, and the bytes are what a user would miss. Yet the copy test, the block-reading loop and the refused-block test all look at GetDataLength and go no further. A length of 3 says nothing about which three bytes are held.

The copy test shows this most clearly. Record a starts with "xyz", b is copied from it, and then a.SetData(1, "q") runs. The present check is that b.GetDataLength() is 3. Suppose a defect in the copy leaves b with three zero bytes: the length is still 3 and the test passes. With the new lines the data of b is compared with "xyz", so three zero bytes fail. I also check that a now holds "q", and that identifier 3 and category 1 arrive in b.

I want one small helper for this, DataOf, which returns the record's data as a std::string. CopyDataOut could deliver the bytes too, but then every test would depend on the buffer handling that one test exists to check, and each would need its own buffer and size variable. GetData and GetDataLength are plain accessors. GetData gives a null pointer for a record without data, so the helper returns an empty string in that case. Building the string from a pointer pair keeps zero bytes, which a C string would cut off.

Compare has a different gap. The test is named for the first difference, but its present cases differ from base in at most one of the things Compare counts. "abcd" in category 2 gives 1, "abd" in category 2 gives 2, and "abc" in category 3 gives 3. An implementation that looks at the category before the data passes all of them, because no case makes two checks compete.

The new cases do make them compete. A private record with "abcd" in category 3 differs in length, category and private flag, and must give 1. "abd" in category 3 must give 2, and a private "abc" in category 3 must give 3. If the category were looked at first, the first two of these would give 3 and fail. The codes are documented as length, bytes, category and private flag in that order, so these expectations follow from the contract.

I also run each comparison in the other direction. The codes say that something differs, not which side is larger, so swapping the two records should not change the result. I add the other record's data to the failure message. A failure that expected 1 then shows "abcd", though not which of two records caused it, because both hold those bytes.

For CopyDataOut on an empty record, the present lines check the status and the size 0, but not the buffer. The new lines check that the first byte becomes zero and that the second is still the 'e' left by the earlier copy of "hello". That separates a single terminating zero from a cleared buffer. This expectation rests on the behaviour described for an empty record, so it is the one I would look at first if a check ever failed here.

In the same test I add a record holding the three bytes 'a', zero, 'b'. With size 2 the call must refuse and write back 3, and calling again with that 3 must succeed. This is how a caller uses the reported size, so it is worth pinning that the number is sufficient as it stands. The zero in the middle shows that the copy goes by length and does not stop at a terminator.

Reset and replacement belong to the same question of ownership. After b.Reset() I check that b.GetData() is null and that a still holds "q", which catches two records sharing storage. A separate test sets ten bytes, changes the source array and expects the record to keep "first text". It then sets "new" and expects exactly that, with no tail from the longer text. Finally it assigns a record with "ab", identifier 8 and category 5, and expects those values.

The table for the attribute byte gains cases where the private bit is set beside others. The threshold of 16 makes this interesting. Byte 0x08 is below 16, so it gives 32 + 2, while byte 0x18 has the same archived bit but is at least 16, so it gives just 2 and a private record. Bytes 0x50 and 0xD8 give 4 and 7, again with the private flag. In the same loop I clear the source array after the conversion and expect the bytes 1, 2, 3 in the record, which proves both the content and the private copy.

The refused block says that it changes nothing, but it proves only the identifier and a length of 4. I add the comparison with "keep". I leave the null-pointer refusal at its status code, because I have not confirmed that this path promises an untouched record. After it, I give the block a data pointer again with record size 2 and a four-byte buffer containing "new!". The record must then hold "ne", so a reader that took the buffer size by mistake would be caught.

In the writing direction, the present check expects 0x80 | 0x08 | 0x40 | 0x10 in one comparison. If ToTransferBlock swapped the archived and modified bits, the sum would be the same and the test would pass. A table that sets each flag alone removes that blind spot: modified must give 0x40, and a swap would give 0x08. I keep the combined check, since it still shows that the flags do not overwrite one another.

The same table reads each block back, and here the result is not symmetrical. A record whose only bit is archived writes 0x08, and reading 0x08 gives 32 + 2 instead of 2. I write that down as the expected value, because the reading direction already defines it, and a reader could otherwise take it for a mistake. For the full round trip I therefore choose deleted and modified, whose byte is 0xC0, so the word 1 + 4 comes back unchanged.

The round trip reads into a record that already holds longer data, so leftovers would show. Compare must give 0, but Compare ignores the identifier, so I check identifier, index, attribute word and handle separately, along with the bytes. All of this stays inside the tests and uses what CDbRecord already offers, so no production behaviour moves. The opening comment needs a small correction too, because it describes the conversion only as two directions.

@@ -1,7 +1,8 @@
 /*
  * Tests CDbRecord's observable rules: the order of Compare's results, buffer handling in
  * CopyDataOut and Describe, and the 32 reported for an empty attribute word. They also cover copy
- * independence and both directions of the transfer-block conversion, including its size checks.
+ * independence down to the data bytes, and the transfer-block conversion in both directions and as
+ * a round trip, including its size checks.
  */
 #include "modules/notepad/db_record.h"
 
@@ -26,6 +27,13 @@
     return r;
 }
 
+// Gives the record's data as a string, zero bytes included, so that tests can check the bytes and
+// not only their number. A record without data gives an empty string.
+std::string DataOf(const CDbRecord& r) {
+    const std::uint8_t* data = r.GetData();
+    return data ? std::string(data, data + r.GetDataLength()) : std::string();
+}
+
 TEST(Record, CompareNamesTheFirstDifference) {
     const CDbRecord base = DbRec(1, "abc", 2);
     struct Case {
@@ -36,11 +44,22 @@
     // once data and category match.
     CDbRecord priv = DbRec(9, "abc", 2);
     priv.SetPrivate(1);
+    // These two differ from base in several counted ways at once.
+    CDbRecord privLonger = DbRec(9, "abcd", 3);
+    privLonger.SetPrivate(1);
+    CDbRecord privMoved = DbRec(9, "abc", 3);
+    privMoved.SetPrivate(1);
     const Case cases[] = {
         {DbRec(5, "abc", 2), 0},  // identifiers do not count
         {DbRec(1, "abcd", 2), 1}, {DbRec(1, "abd", 2), 2}, {DbRec(1, "abc", 3), 3}, {priv, 4},
-    };
-    for (const Case& c : cases) EXPECT_EQ(base.Compare(c.other), c.expected);
+        // With several differences the lowest code is reported.
+        {privLonger, 1}, {DbRec(1, "abd", 3), 2}, {privMoved, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base.Compare(c.other), c.expected) << DataOf(c.other);
+        // The codes say what differs, not which side is larger, so the direction does not matter.
+        EXPECT_EQ(c.other.Compare(base), c.expected) << DataOf(c.other);
+    }
 }
 
 TEST(Record, CopyDataOutChecksTheBuffer) {
@@ -59,6 +78,18 @@
     size = sizeof buf;
     EXPECT_EQ(empty.CopyDataOut(buf, &size), kOk);
     EXPECT_EQ(size, 0u);
+    // Only the first byte became zero; the second is still the one from "hello".
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'e');
+    // A zero byte inside the data does not end the copy, and the size reported by a refused call is
+    // enough for the next one.
+    const std::string raw("a\0b", 3);
+    const CDbRecord withZero = DbRec(2, raw);
+    size = 2;
+    ASSERT_EQ(withZero.CopyDataOut(buf, &size), kBufferTooSmall);
+    ASSERT_EQ(size, 3u);
+    ASSERT_EQ(withZero.CopyDataOut(buf, &size), kOk);
+    EXPECT_EQ(std::string(buf, 3), raw);
 }
 
 TEST(Record, AttributesOrNoneGives32WithoutBits) {
@@ -81,6 +112,10 @@
     CDbRecord b(a);
     EXPECT_EQ(0, a.SetData(1, "q"));
     EXPECT_EQ(b.GetDataLength(), 3u);
+    EXPECT_EQ(DataOf(b), "xyz");
+    EXPECT_EQ(DataOf(a), "q");
+    EXPECT_EQ(b.GetId(), 3);
+    EXPECT_EQ(b.GetCategory(), 1);
     EXPECT_TRUE(b.IsMarked());
     EXPECT_EQ(b.GetTransferIndex(), 7);
     // Reset returns b to its defaults, including transfer index -1.
@@ -88,6 +123,26 @@
     EXPECT_EQ(b.GetId(), -1);
     EXPECT_EQ(b.GetDataLength(), 0u);
     EXPECT_EQ(b.GetTransferIndex(), -1);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(DataOf(a), "q") << "resetting the copy leaves the first record alone";
+}
+
+TEST(Record, NewDataReplacesTheOld) {
+    char source[] = "first text";
+    CDbRecord r;
+    ASSERT_EQ(0, r.SetData(10, source));
+    // The record owns its bytes, so a later write to the source does not reach them.
+    source[0] = 'F';
+    EXPECT_EQ(DataOf(r), "first text");
+    // Shorter data leaves no tail of the longer text behind.
+    ASSERT_EQ(0, r.SetData(3, "new"));
+    EXPECT_EQ(DataOf(r), "new");
+    // Assignment replaces the data in the same way and brings the other fields along.
+    const CDbRecord other = DbRec(8, "ab", 5);
+    r = other;
+    EXPECT_EQ(DataOf(r), "ab");
+    EXPECT_EQ(r.GetId(), 8);
+    EXPECT_EQ(r.GetCategory(), 5);
 }
 
 TEST(TransferBlock, AttributeByteMapsToRecordBits) {
@@ -101,6 +156,8 @@
     const Case cases[] = {
         {0x00, 32, false}, {0x08, 32 + 2, false},  // below 16 still counts as "no attributes" first
         {0x80, 1, false},  {0x40, 4, false},      {0xC8, 1 + 4 + 2, false}, {0x10, 0, true}, {0x90, 1, true},
+        // The private bit lifts the byte to 16 or more, so archived beside it gives 2 without the 32.
+        {0x18, 2, true},   {0x50, 4, true},       {0xD8, 1 + 4 + 2, true},
     };
     for (const Case& c : cases) {
         std::uint8_t data[3] = {1, 2, 3};
@@ -125,6 +182,9 @@
         EXPECT_EQ(r.GetTransferHandle(), 0x5A);
         EXPECT_FALSE(r.IsMarked());
         EXPECT_EQ(r.GetDataLength(), 3u);
+        // The record holds its own copy, so clearing the block's buffer does not reach it.
+        std::memset(data, 0, sizeof data);
+        EXPECT_EQ(DataOf(r), "\1\2\3") << int(c.byte);
     }
 }
 
@@ -140,10 +200,16 @@
     EXPECT_EQ(r.FromTransferBlock(b), kBufferTooSmall);
     EXPECT_EQ(r.GetId(), 1);
     EXPECT_EQ(r.GetDataLength(), 4u) << "a refused block changes nothing";
+    EXPECT_EQ(DataOf(r), "keep");
     // A nonzero record size with no data pointer is refused even though it fits the buffer.
     b.recordSize = 2;
     b.data = nullptr;
     EXPECT_EQ(r.FromTransferBlock(b), kNullArgument);
+    // With a data pointer the same size is accepted, and the record size decides how much is read.
+    std::memcpy(data, "new!", sizeof data);
+    b.data = data;
+    ASSERT_EQ(r.FromTransferBlock(b), kOk);
+    EXPECT_EQ(DataOf(r), "ne");
 }
 
 TEST(TransferBlock, ToBlockWritesFlagsIndexAndData) {
@@ -169,6 +235,7 @@
     EXPECT_EQ(b.recordSize, 5u);
     EXPECT_EQ(std::memcmp(buf, "data!", 5), 0);
     EXPECT_EQ(b.handle, 0x21);
+    // All four flags together; EachFlagHasItsOwnBit takes them one at a time.
     EXPECT_EQ(b.attributes, 0x80 | 0x08 | 0x40 | 0x10);
     EXPECT_EQ(b.conduitValue, 0xABCDu) << "the conduit value is not touched";
 
@@ -176,6 +243,61 @@
     r.SetTransferIndex(11);
     ASSERT_EQ(r.ToTransferBlock(&b), kOk);
     EXPECT_EQ(b.index, 11);
+}
+
+TEST(TransferBlock, EachFlagHasItsOwnBit) {
+    struct Case {
+        std::uint32_t attributes;
+        std::int32_t privateFlag;
+        std::uint8_t byte;
+        std::uint32_t readBack;
+    };
+    // Archived alone writes a byte below 16, so reading it back adds the 32 for "no attributes".
+    const Case cases[] = {
+        {kAttrDeleted, 0, kXferDeleted, kAttrDeleted},
+        {kAttrModified, 0, kXferModified, kAttrModified},
+        {kAttrArchived, 0, kXferArchived, kAttrNone | kAttrArchived},
+        {0, 1, kXferPrivate, 0},
+    };
+    for (const Case& c : cases) {
+        CDbRecord r = DbRec(1, "x");
+        r.SetIndex(2);
+        r.SetAttributes(c.attributes);
+        r.SetPrivate(c.privateFlag);
+        std::uint8_t buf[4] = {};
+        RemoteRecordBlock b;
+        b.bufferSize = sizeof buf;
+        b.data = buf;
+        ASSERT_EQ(r.ToTransferBlock(&b), kOk);
+        EXPECT_EQ(int(b.attributes), int(c.byte));
+        CDbRecord back;
+        ASSERT_EQ(back.FromTransferBlock(b), kOk);
+        EXPECT_EQ(back.GetAttributes(), c.readBack) << int(c.byte);
+        EXPECT_EQ(back.IsPrivate(), c.privateFlag != 0) << int(c.byte);
+    }
+}
+
+TEST(TransferBlock, RecordSurvivesARoundTrip) {
+    CDbRecord r = DbRec(42, std::string("d\0ta!", 5), 3);
+    r.SetIndex(6);
+    r.SetDeleted(true);
+    r.SetModified(true);
+    r.SetTransferHandle(0x21);
+    std::uint8_t buf[8] = {};
+    RemoteRecordBlock b;
+    b.bufferSize = sizeof buf;
+    b.data = buf;
+    ASSERT_EQ(r.ToTransferBlock(&b), kOk);
+    // The receiving record holds longer data first, so anything left over would show.
+    CDbRecord back = DbRec(7, "older and longer", 1);
+    ASSERT_EQ(back.FromTransferBlock(b), kOk);
+    EXPECT_EQ(r.Compare(back), 0);
+    EXPECT_EQ(DataOf(back), DataOf(r));
+    // Compare does not look at these.
+    EXPECT_EQ(back.GetId(), 42);
+    EXPECT_EQ(back.GetIndex(), 6);
+    EXPECT_EQ(back.GetAttributes(), 1u + 4u);
+    EXPECT_EQ(back.GetTransferHandle(), 0x21);
 }
 
 TEST(Record, DescribeNeedsRoomForTheLine) {
